The first copy picks one place for its local socket, judging by the path's length and the folder's ownership, and then tries to listen there once. If listening fails, for instance because the file system does not support sockets or something that cannot be removed occupies the name, the copy runs on unreachable, even though another of its usual places would have worked. Later launches then cannot ask it to show its menu window. The first copy should go on to the remaining places, in the present order, until it is listening, and leave no unused private folder behind. Where the first suitable place works, nothing should change.

In prima(), once the lock is held, scegliPresa() returns a path, the lock file is truncated, and server_.listen() is tried on that path. If listen() fails, prima() returns true straight away. The copy runs with the lock held, an empty lock file and no socket. A later launch finds the lock taken, reads no path and keeps asking until its time runs out. In main the launch exits at once only when chiediDiMostrare() succeeds, so the purpose of the single running copy is lost for that session.

The cause is that scegliPresa() decides on too little evidence. For the runtime folder and the lock's folder it checks that the path fits lunghezzaMassima and that cartellaNostra() accepts the folder. Neither check says whether a socket can be bound there. A home on a network or FUSE file system can pass both and still refuse the bind, and so can a folder where something other than a removable file already has the socket's name. The only real test is the bind itself, and today it happens after the choice is final.

I therefore want listening to be part of the choice: a place counts only if server_ is actually listening there. A small helper, ascolta(), does what prima() does now, which is removeServer() followed by listen(), and reports whether it worked. scegliPresa() calls it for each candidate and returns the path only on success. Its declaration stays as it is, and the header's promise that it returns an empty string when nothing works becomes literally true. The alternative is to keep the choice separate and have prima() call it again after a failure, but then scegliPresa() would need to know which places were already refused, which means more state for the same result. Probing with a throwaway socket would bind twice and could still disagree with the real attempt.

Take a runtime folder /run/user/1000 that is ours, with a directory sitting at the socket's name. Today scegliPresa() returns that path, removeServer() cannot remove a directory, listen() fails and prima() returns true with nothing listening. With the new code ascolta() returns false for that path and the loop moves on to cartella_. If that folder is private and its path fits, the socket is bound beside the lock and that path goes into the lock file.

The second example has no runtime folder, a lock folder on a file system without sockets, and TMPDIR pointing to that same file system. Today the attempt ends at the lock folder. With the new code the first loop is exhausted, mkdtemp() makes a folder under TMPDIR, and ascolta() fails there too. That folder is removed with rmdir(), and the next round makes one under /tmp, where listening works. cartellaPresa_ must be set only after success, because it holds a single folder and a refused one would otherwise be forgotten and left on disk.

The truncation also has to move. At present ftruncate() runs after the choice but before listen(). If scegliPresa() listened first and ftruncate() then failed, prima() would return with a live socket that the lock file does not name. Truncating first avoids that. The old line has already been read by presaScritta() and handed to togliPresaVecchia() by then, so nothing still needs it. As a small side effect, a failed truncation no longer creates a private folder at all.

Where the first suitable place accepts the socket, the same path is chosen, any leftover there is removed in the same way, and the same line is written. The removal now also reaches the later places, but only when they are tried, and never when prima() finds the lock held by another copy. If runtime_ and cartella_ are the same folder, a refusal there is simply met twice before the temporary folders are tried. The branch that closes server_ after a short pwrite() stays as it is.

A test can pin this down without a special file system. It puts a directory at the socket's name in a private runtime folder, gives a separate private folder for the lock, and calls prima(). presa() should then lie beside the lock, and a second instance should get true from chiediDiMostrare(). Blocking both folders in the same way should give a socket in a private temporary folder that is gone after destruction.

@@ -71,6 +71,15 @@
     if (Percorsi::nome(cartella).starts_with("brevano-")) rmdir(cartella.c_str());
 }
 
+// Listens at `presa`, in place of what a copy that ended left there; false
+// when no socket can be bound at that path (a file system without sockets,
+// a name taken by something that cannot be removed).
+bool ascolta(QLocalServer& server, const std::string& presa) {
+    const QString indirizzo = QString::fromLocal8Bit(presa);
+    QLocalServer::removeServer(indirizzo);
+    return server.listen(indirizzo);
+}
+
 }  // namespace
 
 IstanzaUnica::IstanzaUnica(QString cartella, QString runtime, QObject* genitore)
@@ -118,10 +127,11 @@
 
     // Holding the lock, any socket named there belongs to a copy that ended.
     togliPresaVecchia(presaScritta(blocco));
+    // The old line goes before this copy listens anywhere: a lock file that
+    // cannot be written could not tell where.
+    if (ftruncate(fdBlocco_, 0) != 0) return true;
     const std::string presa = scegliPresa();
-    if (ftruncate(fdBlocco_, 0) != 0 || presa.empty()) return true;
-    QLocalServer::removeServer(QString::fromLocal8Bit(presa));
-    if (!server_.listen(QString::fromLocal8Bit(presa))) return true;
+    if (presa.empty()) return true;
     // Later launches find the socket through the lock file; a line cut
     // short is never read, and nobody could reach this copy.
     const std::string riga = presa + "\n";
@@ -134,7 +144,10 @@
     for (const QString& dove : {runtime_, cartella_}) {
         if (dove.isEmpty()) continue;
         const std::string presa = Percorsi::unisci(locale(dove), nomePresa);
-        if (presa.size() <= lunghezzaMassima && cartellaNostra(locale(dove))) return presa;
+        // Only listening there tells whether the folder can hold a socket.
+        if (presa.size() <= lunghezzaMassima && cartellaNostra(locale(dove)) &&
+            ascolta(server_, presa))
+            return presa;
     }
     const char* tmpdir = getenv("TMPDIR");
     for (const char* base : {tmpdir, "/tmp"}) {
@@ -142,8 +155,14 @@
         std::string cartella = Percorsi::unisci(base, "brevano-XXXXXX");
         if (cartella.size() + 1 + nomePresa.size() > lunghezzaMassima) continue;
         if (mkdtemp(cartella.data()) == nullptr) continue;
+        const std::string presa = Percorsi::unisci(cartella, nomePresa);
+        if (!ascolta(server_, presa)) {
+            // Of no use to this copy: the next base gets a folder of its own.
+            rmdir(cartella.c_str());
+            continue;
+        }
         cartellaPresa_ = cartella;
-        return Percorsi::unisci(cartella, nomePresa);
+        return presa;
     }
     return {};
 }
